The victory hint takes its thousands separator from the caller, but the tests check the gold hint only with a no-break space, so a separator fixed inside the hint would go unnoticed. Cover the gold hint with other separators, including when the standard victory also counts.

The fixture's Victory helper always hands "\u00A0" to VictoryHint, and its comment says the gold hint must show that character in place of a plain blank. A gold check made through the helper therefore pins one separator. If VictoryHint ignored its last argument and wrote a no-break space itself, such a check would still succeed. The separator is a parameter of VictoryHint, and the real caller probably takes it from the user's regional settings, so the value that is passed matters.

I give Victory a fourth parameter, separator, which defaults to "\u00A0". Calls that pass two or three arguments keep sending the no-break space, so they compile and expect what they do now. Calling VictoryHint directly in the new test would also work, but each check would then have to repeat the field writes and the decoder that the helper already supplies. I take the parameter as const std::string&, which converts to the std::string_view that VictoryHint expects and needs no further include. The fixture comment has to change too, because the no-break space becomes only the default.

For kind 5 the parameter counts thousands of gold. Today Victory(5, 150) can only ask for "150\u00A0000". With the new argument, Victory(5, 150, English, ",") must give "Accumulate 150,000 of gold in your treasury", and Victory(5, 1, English, ".") must give "1.000" in the same sentence. Using two different separators also rules out a hint that merely replaces one fixed character with another. I keep the parameters below 1000, where the amount needs a single separator, because how larger amounts are grouped still has to be checked.

The last case sets WinAlsoNormal to 1, so the standard victory is joined to the gold sentence and the result is wrapped at 45 columns. With a one-column comma in the amount, "treasury," ends in column 44, and "or" would reach column 47, so it starts the second line. That line ends with "Heroes" in column 44, and "and" starts the third. This pins the separator together with the wrapping. VictoryHint itself needs no change.

@@ -24,10 +24,11 @@
 class ConditionHintsTest : public ::testing::Test {
 protected:
     // Leaves WinConditionY and WinAlsoNormal as the test set them. The separator is a no-break
-    // space, which the gold hint must show in place of a plain blank.
-    std::string Victory(std::uint8_t kind, std::uint16_t param, int lang = English) {
+    // space unless the test passes another; the gold hint must show the one it is given.
+    std::string Victory(std::uint8_t kind, std::uint16_t param, int lang = English,
+                        const std::string& separator = "\u00A0") {
         save.set(WinCondition, kind).set(WinConditionParam, param);
-        return VictoryHint(save.image(), lang, testing::Decode1251, "\u00A0");
+        return VictoryHint(save.image(), lang, testing::Decode1251, separator);
     }
     std::string Loss(std::uint8_t kind, std::uint16_t param, int lang = English) {
         save.set(LossCondition, kind).set(LossConditionParam, param);
@@ -56,6 +57,17 @@
     // The parameter counts thousands of gold.
     EXPECT_EQ(Victory(5, 150), "Accumulate 150\u00A0000 of gold in your treasury");
     EXPECT_EQ(Victory(6, 0), "");
+}
+
+// The parameters stay below 1000, so that each amount needs a single separator.
+TEST_F(ConditionHintsTest, GoldVictoryShowsTheSeparatorOfTheCaller) {
+    EXPECT_EQ(Victory(5, 150, English, ","), "Accumulate 150,000 of gold in your treasury");
+    EXPECT_EQ(Victory(5, 1, English, "."), "Accumulate 1.000 of gold in your treasury");
+    // "treasury," ends in column 44, so "or" no longer fits and starts the second line.
+    save.set(WinAlsoNormal, 1);
+    EXPECT_EQ(Victory(5, 150, English, ","), "Accumulate 150,000 of gold in your treasury, \r\n"
+                                             "or you may win by defeating all enemy Heroes \r\n"
+                                             "and capturing all enemy Towns and Castles");
 }
 
 TEST_F(ConditionHintsTest, ArtifactVictoryNamesTheUltimateArtifactOrTheArtifactBeforeTheParameter) {
